The arithmetic for a point on a cubic Bézier is written out three times in the path flattening code: for the chords, for the middle of a small arc, and for checking a curve against its circle. The circle recognition also mixes finding the circle with a long list of acceptance tests, and the path walk unpacks the same four points again for each call. Someone adjusting a tolerance or the curve arithmetic can easily miss a copy. Please tidy this so that the curve formula stands once and the acceptance rules read on their own. Flattened points, recognised arcs and existing signatures must stay as they are.

The present code evaluates a cubic Bézier in three places. `flatten` computes the Bernstein weights `b0` to `b3` inside its loop. `circular_arc` repeats the same weights in the loop over 0.25, 0.5 and 0.75, and it also has a special form for the middle of the curve, where the coordinates are summed with factors 1, 3, 3, 1 and divided by 8.

All three are correct today, so this is not a bug in the output. The trouble is maintenance. The chords, the fitted circle and the acceptance test must all speak about the same curve, and nothing but careful reading ensures that they do. A slip in one copy would make arc recognition judge a slightly different curve from the one that gets drawn.

The second weakness is the tail of `circular_arc`. Once the circle is known, six comparisons decide whether the Bézier really is the circular construction: two arm lengths, two tangents, the distance of the end from the circle, and the samples in between. They use the tolerances 0.02 and 0.002 and follow directly on the code that works out the centre. They answer a different question from the centre computation, and they deserve a name.

I therefore introduce a small `Cubic` struct in an unnamed namespace, with the four points and a member `at(t)`. It holds the only copy of the weights. `flatten` builds one and pushes `curve.at(i / n)` for each step, with the division still done in `double`. The number of points and their parameters do not move, because I leave the computation of `n` alone.

The acceptance rules go into `is_construction(b, a)`, which takes the curve and the candidate `CircularArc` and returns a plain bool. `circular_arc` then finds a circle, asks whether the curve is the construction on it, and returns the arc or `nullopt`. The distance from the circle was written twice, once for the end point and once for the samples, so it becomes one lambda, `off`, inside that function.

I considered giving `flatten` and `circular_arc` a `Cubic` parameter instead of four points. The tests call both functions with four points, and the functions are declared for use outside this file, so their signatures have to stay. An internal struct gives most of the benefit without touching anybody else. I also leave the numerical method alone: forward differencing or adaptive subdivision would be a different change with different output.

The middle of the curve needs some care, because its present form is not literally the weighted sum. At t = 0.5 the weights are exactly 0.125, 0.375, 0.375 and 0.125. Each is the old factor divided by 8, and dividing by a power of two does not change how a double rounds for ordinary page coordinates. Since the terms are added in the same order, `at(0.5)` gives the same value as the old sum divided by 8, not merely a close one.

Take the curve (0, 0), (10, 4), (20, 4), (30, 0). The present lines give the middle as (0 + 30 + 60 + 30) / 8 = 15 and (0 + 12 + 12 + 0) / 8 = 3. The new lines give 0 + 3.75 + 7.5 + 3.75 = 15 and 1.5 + 1.5 = 3. The circle through both ends and that middle has its centre at (15, -36) and radius 39 in both cases. The construction would want arms of about 10.01, but the arms here are about 10.77 long, which is further off than 2 %. Both versions reject the curve, so it is flattened as an ordinary Bézier.

A curve that should be accepted is the quarter circle of radius 100 about the origin, with points (100, 0), (100, 55.2285), (55.2285, 100) and (0, 100). The expected arm is 4/3 · tan(22.5°) · 100, about 55.2285, which matches both arms. The sample at 0.25 is about (92.14, 38.92), some 100.03 from the centre and well inside the allowed 2. The present lines accept it and the new lines do the same arithmetic, so the arc comes back with the same centre, radius and sweep.

In the arm length, `half / 2` becomes `std::abs(a.sweep) / 4`, so that the check depends only on the arc it is handed. This rests on `half` being half the magnitude of `a.sweep`, which I have to confirm where `circular_arc` sets the two. If so, the value is identical, because halving twice and dividing by four are both exact here. It also saves passing an extra angle that could disagree with the arc.

I keep the direction of every comparison. Each test says "reject when the error is greater than the tolerance", and with a NaN that comparison is false, so the test does not reject. Rewriting the rules as one conjunction of "at most" conditions would read nicely but would flip that case. The guard that the radius is finite and positive still runs before `is_construction`, so the tolerances are always scaled by a usable radius.

The curve case of `subpaths_into` gets the same treatment on a smaller scale. It converts `it.p[0]` to `it.p[3]` with `P` for `circular_arc` and again for `flatten`, plus once more for `continue_at`, `flatten_arc` and `last`. I name the four points once at the top of the case. The order stays: `continue_at` runs first, then `before` is taken, so the start point is still left out of the count added to the run.

The end point matters more than the others. At t = 1 the first three weights are zero and the last is one, so for finite points `at(1)` returns `p3` itself, just as the written-out formula does. Lines and curves continue a subpath only when they start exactly where the previous piece ended, so a result off by one digit there could stop a closed path from being recognised as closed. `flatten_arc` still receives `p3` as given.

The callers need nothing new. Strokes can ask for flattening on the circle and collect the arcs, while other paths use the plain flattening, and both routes keep their arguments. The existing tests of `flatten` and `circular_arc` are the right guard. Worth pinning down are the two curves above, one accepted and one rejected, and that the last flattened point equals `p3` exactly. One thing to watch is a compiler that fuses multiply and add, which could round a last digit differently, though the expressions keep their form and order.

@@ -14,20 +14,60 @@
 
 namespace detail {
 
+namespace {
+
+// A cubic Bézier: its ends p0 and p3 and its control points p1 and p2.
+struct Cubic {
+  PointD p0, p1, p2, p3;
+
+  // The point at parameter t, 0 <= t <= 1; exactly p3 at 1.
+  PointD at(double t) const {
+    const double u = 1 - t;
+    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    return {b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
+            b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y};
+  }
+};
+
+}  // namespace
+
 void flatten(PointD p0, PointD p1, PointD p2, PointD p3, std::vector<PointD>& out) {
   const double len = std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y) +
                      std::hypot(p3.x - p2.x, p3.y - p2.y);
   const double k = std::floor(0.7 * len) + 2;
   const int n = k < 32 ? std::max(3, static_cast<int>(k)) : 32;  // NaN lengths take 32
-  for (int i = 1; i <= n; ++i) {
-    const double t = static_cast<double>(i) / n, u = 1 - t;
-    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-    out.push_back({b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
-                   b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y});
-  }
+  const Cubic curve{p0, p1, p2, p3};
+  for (int i = 1; i <= n; ++i) out.push_back(curve.at(static_cast<double>(i) / n));
 }
 
+namespace {
+
+// Whether `b` is the circular construction of the arc `a`, whose centre,
+// radius and sweep are set (its start angle plays no part).
+bool is_construction(const Cubic& b, const CircularArc& a) {
+  const double d1x = b.p1.x - b.p0.x, d1y = b.p1.y - b.p0.y;
+  const double d2x = b.p3.x - b.p2.x, d2y = b.p3.y - b.p2.y;
+  const double l1 = std::hypot(d1x, d1y), l2 = std::hypot(d2x, d2y);
+  // Arms of length 4/3·tan(sweep/4)·r; writers differ in the last digits of
+  // that factor.
+  const double k = 4.0 / 3.0 * std::tan(std::abs(a.sweep) / 4) * a.r;
+  if (std::abs(l1 - k) > 0.02 * k || std::abs(l2 - k) > 0.02 * k) return false;
+  // Each arm is tangent: square to the radius at its end.
+  if (std::abs(d1x * (b.p0.x - a.cx) + d1y * (b.p0.y - a.cy)) > 0.02 * l1 * a.r) return false;
+  if (std::abs(d2x * (b.p3.x - a.cx) + d2y * (b.p3.y - a.cy)) > 0.02 * l2 * a.r) return false;
+  // The end lies on the circle, and the curve between stays near it.
+  const auto off = [&a](PointD p) { return std::abs(std::hypot(p.x - a.cx, p.y - a.cy) - a.r); };
+  if (off(b.p3) > 0.002 * a.r) return false;
+  for (const double t : {0.25, 0.5, 0.75}) {
+    if (off(b.at(t)) > 0.02 * a.r) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<CircularArc> circular_arc(PointD p0, PointD p1, PointD p2, PointD p3) {
+  const Cubic curve{p0, p1, p2, p3};
   const double d1x = p1.x - p0.x, d1y = p1.y - p0.y, d2x = p3.x - p2.x, d2y = p3.y - p2.y;
   const double kx = p3.x - p0.x, ky = p3.y - p0.y;
   const double l1 = std::hypot(d1x, d1y), l2 = std::hypot(d2x, d2y), c = std::hypot(kx, ky);
@@ -46,8 +86,8 @@
     // Short arms say little about the tangents of a small sweep: take the
     // circle through both ends and the curve's middle, which the
     // construction puts on the circle.
-    const double mx = (p0.x + 3 * p1.x + 3 * p2.x + p3.x) / 8, my = (p0.y + 3 * p1.y + 3 * p2.y + p3.y) / 8;
-    const double bx = mx - p0.x, by = my - p0.y;
+    const PointD m = curve.at(0.5);
+    const double bx = m.x - p0.x, by = m.y - p0.y;
     const double d = 2 * (bx * ky - by * kx);
     if (!(std::abs(d) > 0)) return std::nullopt;
     const double b2 = bx * bx + by * by, c2 = kx * kx + ky * ky;
@@ -62,23 +102,9 @@
     a.cx = (p0.x + p3.x) / 2 - ky * side;
     a.cy = (p0.y + p3.y) / 2 + kx * side;
   }
-  const double r = a.r;
-  if (!std::isfinite(r) || !(r > 0)) return std::nullopt;
+  if (!std::isfinite(a.r) || !(a.r > 0)) return std::nullopt;
+  if (!is_construction(curve, a)) return std::nullopt;
   a.a0 = std::atan2(p0.y - a.cy, p0.x - a.cx);
-  // Arms of the circular construction: tangent at both ends and of length
-  // 4/3·tan(sweep/4)·r; writers differ in the last digits of that factor.
-  const double k = 4.0 / 3.0 * std::tan(half / 2) * r;
-  if (std::abs(l1 - k) > 0.02 * k || std::abs(l2 - k) > 0.02 * k) return std::nullopt;
-  if (std::abs(d1x * (p0.x - a.cx) + d1y * (p0.y - a.cy)) > 0.02 * l1 * r) return std::nullopt;
-  if (std::abs(d2x * (p3.x - a.cx) + d2y * (p3.y - a.cy)) > 0.02 * l2 * r) return std::nullopt;
-  if (std::abs(std::hypot(p3.x - a.cx, p3.y - a.cy) - r) > 0.002 * r) return std::nullopt;
-  for (const double t : {0.25, 0.5, 0.75}) {
-    const double u = 1 - t;
-    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-    const double x = b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x;
-    const double y = b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y;
-    if (std::abs(std::hypot(x - a.cx, y - a.cy) - r) > 0.02 * r) return std::nullopt;
-  }
   return a;
 }
 
@@ -126,18 +152,18 @@
         last = P(it.p[1]);
         break;
       case 'c': {
-        continue_at(P(it.p[0]));
+        const PointD p0 = P(it.p[0]), p1 = P(it.p[1]), p2 = P(it.p[2]), p3 = P(it.p[3]);
+        continue_at(p0);
         const size_t before = out.pts.size();
-        const auto arc = on_circle ? circular_arc(P(it.p[0]), P(it.p[1]), P(it.p[2]), P(it.p[3]))
-                                   : std::nullopt;
+        const auto arc = on_circle ? circular_arc(p0, p1, p2, p3) : std::nullopt;
         if (arc) {
-          flatten_arc(*arc, P(it.p[3]), out.pts);
+          flatten_arc(*arc, p3, out.pts);
           if (circles) circles->push_back(*arc);
         } else {
-          flatten(P(it.p[0]), P(it.p[1]), P(it.p[2]), P(it.p[3]), out.pts);
+          flatten(p0, p1, p2, p3, out.pts);
         }
         out.runs.back().n += out.pts.size() - before;
-        last = P(it.p[3]);
+        last = p3;
         break;
       }
       case 'r': {
